The dictation benchmark measures how fast the engine and whisper-cli are, but says nothing about what either of them recognised. An engine that loses half a sentence, or returns no text, gets a flattering real-time factor and the table gives no hint of it.

For each recording, the table should also show in how many words the two texts differ, next to the number of words whisper-cli wrote. Case, punctuation and segment time stamps must not count. Where the texts differ, print both after the table. The existing columns keep their meaning and order, and a difference must not make the benchmark fail.

The benchmark puts two programs side by side and prints their ratio. That ratio means something only if both programs did the same work. At present a row holds the duration, two real-time factors, two memory peaks and two ratios, so no column says whether the recognised text was the same.

The missing information is already at hand. The engine child ends by printing its seconds and then its text with the format "%.6f %s\n". The `Measure` of each child has an `output` field with what it printed, and the whisper-cli run writes to cli.out in the same way. What is lacking is a step that takes the two texts out of the two outputs and compares them.

The danger is easy to see in an example. Suppose whisper-cli recognises "The quick brown fox jumps over the lazy dog." and the engine child prints "0.120000 " with an empty text. The present row shows an excellent engine RTF and a low ratio, which reads as a win. With the comparison, the same row ends in 9/9, and both texts follow the table, with the engine's shown as "(no text)".

A milder case: the engine writes "the quick brown fox jumped over the lazy dog" while whisper-cli writes the sentence above. Today that row looks like one with equal texts. With the new column it shows 1/9, because one word is replaced and neither the missing capital nor the missing full stop counts.

Comparing the raw strings for equality would be shorter, but nearly useless. The outputs have different shapes: the engine puts its seconds first, and whisper-cli, run without -nt, probably starts each segment with a bracketed time stamp. Even after that is removed, a comma would turn equal into unequal. A yes-or-no answer would also not separate one misheard word from a lost half of the recording. A count of words does, so I use the word edit distance: the fewest words added, left out or replaced to turn one text into the other.

Passing -nt to whisper-cli would remove the stamps at the source, but it would probably change the decoding, and with it the time being measured. The benchmark would then no longer compare like with like. So the command stays as it is, and `without_stamps` takes the stamps out of the finished output.

That function has to be careful about brackets. whisper-cli can probably also write a bracketed note for a sound or for silence, and such a note is part of what it recognised. I therefore drop a bracket only when it opens the line and contains " --> " before its closing "]". A line such as "[00:00:00.000 --> 00:00:02.500]   The quick" becomes "   The quick", while "[BLANK_AUDIO]" stays and counts as two words. If the engine leaves such notes out, the row shows a difference, and the printed texts make the reason plain.

For the words themselves, `words_of` lowers the case and treats punctuation as a separator, apart from the apostrophe, which is skipped. "don't" thus stays one word, "dont", and "well-known" equals "well known". Bytes from 0x80 upwards are kept, so a letter outside ASCII does not split its word. Characters go through `unsigned char` before `std::isalnum` and `std::tolower`, because a negative `char` is not a valid argument for those functions.

`word_edits` needs only one row of the usual table, whichever text is walked in the outer loop and however long the texts are, and here they are short anyway. The empty cases follow from the initial values: with no engine words the result is the number of whisper-cli words, and with no whisper-cli words it is the number of engine words. The cell is therefore a plain count beside a count and not a percentage. An empty whisper-cli text needs no special case for a division by zero, and a row such as 3/0 is still readable.

Each recording is run `kRuns` times, so I have to decide which run's texts to report. The times are medians because a slow run on a busy machine is noise. A run with a different text is not noise of that kind; it is exactly what the reader should learn about. A median would hide a text that goes wrong once. So I compare the two outputs of every run and keep the pair with the most differing words, starting from the first run so that the word count is filled in even when all runs agree.

The comparison must not disturb the measurements. It takes place in the parent after both children of that run have ended, so it is in neither the wall time nor the peak memory of either child. The seconds the engine reports come from inside its own process and are not touched either.

In the output, the new column goes at the end of the row, which leaves the existing columns where they are for anyone reading or cutting the table by position. The texts do not go between the rows, because one long recording would tear the table apart. I collect the recordings that differ in `mismatches` and print them after the last row. Both texts are folded onto one line each, so the engine's and whisper-cli's versions sit directly under each other. If nothing differs, that part is empty and the closing explanation follows the table directly.

The header comment says that nothing is asserted, and I want that to stay true. A differing word is not an error here: the model may be a generated test model, whose text is probably of no value, and two decoders may fairly disagree on a word. The exit status therefore does not depend on the texts. The closing explanation has to gain a sentence on the new column, though, since it begins with "Medians of %d runs each" and the word count is not a median.

There is no test to extend, because this is a benchmark, but a few inputs are worth checking by hand. Texts that differ only in case, commas or time stamps should give 0. An empty engine text should give the full whisper-cli count, and two empty texts should give 0/0. One replaced word should give 1 and not 2, which shows that a replacement is not counted as a removal plus an addition. An output of several stamped segments should read as one continuous text.

@@ -1,6 +1,7 @@
 // Dictation speed and memory beside whisper-cli built from the same tree: the stop-to-text
 // real-time factor (seconds of work per second of speech) and the peak resident memory of each,
-// each measured in a process of its own. A benchmark, not a test: nothing is asserted.
+// each measured in a process of its own, and in how many words their texts differ, so a ratio is
+// read beside what was recognised. A benchmark, not a test: nothing is asserted.
 //
 //   bench_speech                      the generated test model, or TENVORA_TEST_SPEECH_MODEL
 //   bench_speech --engine <model> <16 kHz float file>   (the child that runs the engine)
@@ -11,15 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tenvora/build_paths.hpp>
@@ -119,8 +123,85 @@
     std::printf("error %s\n", text.error().c_str());
     return 1;
   }
+  // The seconds, a space, then the text: the parent reads both parts.
   std::printf("%.6f %s\n", seconds, text->c_str());
   return 0;
+}
+
+// The text on one line, with single spaces between its words.
+std::string one_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// whisper-cli's output without the "[start --> end]" stamp before each segment. Any other
+// bracket, such as the note of a sound, is part of the text.
+std::string without_stamps(const std::string& output) {
+  std::istringstream in(output);
+  std::string text, line;
+  while (std::getline(in, line)) {
+    const auto arrow = line.find(" --> ");
+    const auto close = line.find(']');
+    if (line.starts_with('[') && close != std::string::npos && arrow < close)
+      line.erase(0, close + 1);
+    text += line + '\n';
+  }
+  return text;
+}
+
+// The words in lower case. Punctuation only separates them, except the apostrophe, which is
+// skipped: "don't" is one word. Bytes beyond ASCII belong to their word.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || byte >= 0x80) {
+      word += static_cast<char>(std::tolower(byte));
+    } else if (c != '\'' && !word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The fewest words added, left out or replaced that turn one text into the other.
+std::size_t word_edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the two programs recognised in one run over the same audio.
+struct Texts {
+  std::string engine;
+  std::string cli;
+  std::size_t differing = 0;  // words added, left out or replaced
+  std::size_t cli_words = 0;  // words whisper-cli wrote
+};
+
+Texts compare_texts(const std::string& engine_output, const std::string& cli_output) {
+  Texts texts;
+  texts.engine = one_line(engine_output.substr(engine_output.find(' ') + 1));
+  texts.cli = one_line(without_stamps(cli_output));
+  const auto cli_words = words_of(texts.cli);
+  texts.differing = word_edits(words_of(texts.engine), cli_words);
+  texts.cli_words = cli_words.size();
+  return texts;
 }
 
 }  // namespace
@@ -148,8 +229,10 @@
   std::printf("model: %s\nthreads: %u (whisper.cpp's default), OPENBLAS_CORETYPE=%s\n\n",
               model.c_str(), threads,
               std::getenv("OPENBLAS_CORETYPE") ? std::getenv("OPENBLAS_CORETYPE") : "(unset)");
-  std::printf("%-10s %8s  %10s %10s %7s  %10s %10s %7s\n", "audio", "seconds", "engine RTF",
-              "cli RTF", "ratio", "engine MB", "cli MB", "ratio");
+  std::printf("%-10s %8s  %10s %10s %7s  %10s %10s %7s  %9s\n", "audio", "seconds", "engine RTF",
+              "cli RTF", "ratio", "engine MB", "cli MB", "ratio", "words");
+  // The recordings whose texts differ, printed after the table.
+  std::vector<std::pair<std::string, Texts>> mismatches;
   for (const auto& [name, wav] : audios) {
     const auto floats = work / (name + ".f32");
     run_shell("sox '" + wav.string() + "' -e floating-point -b 32 -t raw '" + floats.string() +
@@ -157,6 +240,8 @@
     const double duration = fs::file_size(floats) / sizeof(float) / 16000.0;
     // Alternating runs; the medians are printed, so one slow run on a busy machine counts little.
     std::vector<double> engine_seconds, engine_mb, cli_seconds, cli_mb;
+    // Of the texts the worst run is kept: one that goes wrong only once must show.
+    Texts worst;
     for (int run = 0; run < kRuns; ++run) {
       const auto engine = run_child({"/proc/self/exe", "--engine", model.string(), floats.string()},
                                     work / "engine.out");
@@ -168,17 +253,28 @@
                                  work / "cli.out");
       cli_seconds.push_back(cli.seconds);
       cli_mb.push_back(cli.peak_mb);
+      auto texts = compare_texts(engine.output, cli.output);
+      if (run == 0 || texts.differing > worst.differing) worst = std::move(texts);
     }
     const double engine_s = median(engine_seconds), cli_s = median(cli_seconds);
     const double engine_peak = median(engine_mb), cli_peak = median(cli_mb);
-    std::printf("%-10s %8.2f  %10.3f %10.3f %7.2f  %10.1f %10.1f %7.2f\n", name.c_str(), duration,
-                engine_s / duration, cli_s / duration, engine_s / cli_s, engine_peak, cli_peak,
-                engine_peak / cli_peak);
+    const auto words = std::to_string(worst.differing) + "/" + std::to_string(worst.cli_words);
+    std::printf("%-10s %8.2f  %10.3f %10.3f %7.2f  %10.1f %10.1f %7.2f  %9s\n", name.c_str(),
+                duration, engine_s / duration, cli_s / duration, engine_s / cli_s, engine_peak,
+                cli_peak, engine_peak / cli_peak, words.c_str());
+    if (worst.differing > 0) mismatches.emplace_back(name, std::move(worst));
+  }
+  for (const auto& [name, texts] : mismatches) {
+    std::printf("\n%s, the run whose texts differ most:\n  engine: %s\n  cli:    %s\n",
+                name.c_str(), texts.engine.empty() ? "(no text)" : texts.engine.c_str(),
+                texts.cli.empty() ? "(no text)" : texts.cli.c_str());
   }
   std::printf(
       "\nMedians of %d runs each. engine RTF: stop-to-text (resampling, speech module and model\n"
       "load, recognition) per second of speech; cli RTF: the whole whisper-cli process per second\n"
-      "of speech; MB: peak resident memory.\n",
+      "of speech; MB: peak resident memory. words, not a median but the run that differs most:\n"
+      "words added, left out or replaced between the two texts / words whisper-cli wrote; case and\n"
+      "punctuation do not count.\n",
       kRuns);
   fs::remove_all(work);
   return 0;
